An InitializationQueueExample that Instantiate copies from a finished one already shows completed as true before its own queue run has an outcome, and keeps showing it if that run fails. completed should be false until the component's own run succeeds, and false after a failure.

The only place in OnCreate that writes completed is the completion callback, which stores a && b && c. The error callback logs "Initialization queue failed!" and leaves the component alone. That is enough for a component built from scratch, because the flag starts as false. It is not enough for a copy: Instantiate copies a component with its copy constructor and then runs OnCreate on the copy. The public completed field therefore arrives with whatever value the source had.

Take a source whose run succeeded, so its completed is true. Today its copy enters OnCreate with true, and if the queue then fails, the copy still says true next to the logged error. With the change, the copy goes to false before it queues anything and stays false on failure. If its run succeeds with all three services resolved, it ends at true as it does now. A failed run is a realistic case for a copy, since the container refuses a second registration of the same implementation class and the first run has probably registered these classes already.

I clear the flag right after the base OnCreate call. It has to happen before Apply, because these services report at once and the completion callback can run inside that call; clearing it afterwards would erase a real success. This also covers an exception thrown while services are queued or started. A custom copy constructor would solve only the copying, and it belongs to the class declaration rather than to the start of a run. I also clear the flag in the error callback. The queue is shared by the process and probably keeps its callbacks after a run, so a later failure could otherwise leave an earlier success in place.

The error callback now needs the self handle, with the same test before use as the completion callback, because the component may be gone by then. The comment above the handle speaks of one callback, so it has to cover both. The error text stays the same. A test should copy a finished component, make the copy's run fail, and expect completed to be false on the copy and still true on the source. A second test should check that a fresh component still ends at true.

@@ -66,7 +66,11 @@
 
 void InitializationQueueExample::OnCreate() {
     Engine::Component::OnCreate();
-    // The callback below captures this handle instead of a bare this, and tests it before touching
+    // A copy made by Instantiate starts with the field values of its source, so completed can
+    // already be true here. It tells the outcome of this component's own run, so it is cleared
+    // first, and before Apply, which may set it.
+    completed = false;
+    // Both callbacks below capture this handle instead of a bare this, and test it before touching
     // the component.
     Engine::Ref<InitializationQueueExample> self(this);
     // The callbacks are set before Apply because these services report at once, so the whole queue
@@ -89,8 +93,11 @@
             // but completed is set to false.
             if (self) self->completed = a && b && c;
         })
-        .SetOnError([](Atrium::Ioc::ServiceObject, ServicesInitialization::InitializationStatus) {
+        .SetOnError([self](Atrium::Ioc::ServiceObject, ServicesInitialization::InitializationStatus) {
             Engine::Debug::LogError("Initialization queue failed!");
+            // The queue belongs to the process, not to this component, so a failure may follow an
+            // earlier success; that success must not stay on record.
+            if (self) self->completed = false;
         })
         .Apply();
 }
